When a file opens for appending but a seek or read to find its end then fails, the open returns 1, yet the error flags no longer say why. Whoever reports the failure to the user cannot name the cause. After such a failure, the flags should still describe the seek or read that failed. The slot should still be closed and the result should still be 1.

OpenForAppend has two ways to fail. If FileOpen fails, it returns whatever FileCreate returns, so the flags describe the create, which is the last operation. If the open succeeds but PositionForAppend does not, it calls FileClose and returns 1. Every slot operation books its outcome in the error flags, and a success clears flags 1 to 10. The close is therefore the last operation booked, and when it succeeds it wipes out the flag that the failed seek or read has just set. The caller learns that the open failed but not why.

Take a file whose first seek fails with DOS code 25, kDosSeekError. The seek sets the flag for that code and PositionForAppend returns 1. Today FileClose then succeeds, flags 1 to 10 are all clear, and OpenForAppend returns 1 with no cause recorded. With the flags copied before the close and put back after it, the same call still returns 1 with the slot closed, but the flag for code 25 is still set. A read that fails with code 5, kDosAccessDenied, goes the same way: it is lost today and kept afterwards. When positioning succeeds, OpenForAppend returns 0 before the close is reached, so that path does not change.

I want to save and restore the whole file_error_flags array rather than record a single index. The array also holds the summary flag at index 0, and copying all of it spares this code from knowing how a DOS code maps to a flag. It is a small fixed array, so the copy costs nothing that matters on a failure path. The alternative is to return the DOS code from PositionForAppend and set the flag again after the close, but that would repeat bookkeeping that belongs to the slot operations. A small helper next to ClearBit keeps the ordering in one place and gives it a comment, because a bare copy around FileClose would look pointless to the next reader.

If the close fails as well, the restored flags still describe the first error. I think that is right, because the first error is the reason the append could not start. The helper ignores the result of FileClose, just as the present call does. It also does not invent a cause: if positioning gives up without any operation having set a flag, the flags stay as that operation left them. I am leaving the write path of the capture alone, because a failed write during reception is meant to close the file silently.

A test should use a DOS service whose Open succeeds and whose Seek fails, then check that OpenForAppend returns 1, that SlotHandle is 0, and that the error flags equal those a bare failing FileSeek leaves. A second case should do the same with a failing Read. It still has to be checked that the log file command reads these flags when OpenCapture returns 1, though it probably does.

@@ -18,6 +18,15 @@
 
 void ClearBit(System& sys, CaptureFile file) {
   sys.terminal.log_open &= static_cast<std::uint8_t>(~BitOf(file));
+}
+
+// Closes the slot after an operation on it failed, with the error flags
+// left as that operation set them: a close that succeeds clears them, and
+// the caller could no longer tell why the file was given up.
+void CloseKeepingError(System& sys, int slot) {
+  const auto flags = sys.platform.file_error_flags;
+  FileClose(sys, slot);
+  sys.platform.file_error_flags = flags;
 }
 
 // The position an append starts at in a file just opened: its end, or its
@@ -42,7 +51,8 @@
 int OpenForAppend(System& sys, int slot, const std::uint8_t* name) {
   if (FileOpen(sys, slot, name, kReadWrite) != 0) return FileCreate(sys, slot, name, 0);
   if (PositionForAppend(sys, slot) == 0) return 0;
-  FileClose(sys, slot);
+  // The flags go on naming the seek or read that failed, not the close.
+  CloseKeepingError(sys, slot);
   return 1;
 }
 
